The EEPROM preset panel spells out the id arithmetic for its five rows of keys again wherever a row is read, enabled or clicked. The copies already disagree: the easy preset keys are enabled up to the tool's own count of easy presets, but clicks are accepted for a literal 4. Nothing notices if two rows come to share ids, and then one row would silently take the other's clicks. Each row's ids, size and kind of click should be stated once and used throughout, and overlapping rows should fail the build. The operator should see no difference.

The panel has five rows of like keys: TYPE I memory, TYPE II memory, Preset, easy memory and easy preset. Each row is a run of consecutive control ids, so recognising a key means a range test and naming a key means adding an offset to the row's first id. Both operations are simple, but `handle`, `readOnOpen`, `memoryKey`, `presetKey`, `easyMemory` and `easyPreset` each write them out for themselves. No single place says what a row is.

The cost already shows in the easy presets. `readOnOpen` enables their keys in a loop bounded by `ToolPresets::kEasyPresets`, while `handle` accepts clicks for `kEasyMemory1 + 4` and `kEasyPreset1 + 4`. The two bounds agree today, because the panel's ids leave room for four easy slots. If the tool ever kept more of them, the open sequence would enable ids whose clicks the range tests in `handle` do not recognise.

The second weakness is overlap. The range tests in `handle` run in order and the first match wins, so two rows that share ids do not produce an error. The ids in the panel's header start at 1, 21 and 41 for the record rows, with 14 records each. Raising `kRecords` to 24 would make the TYPE I test cover ids 1 to 24, and a toggle of TYPE II record 1, which is control 21, would then be handled as TYPE I record 21.

I therefore want one value per row that holds its first id, its number of keys and the kind of intent that counts as a press. `KeyRow` does that, with `key` to go from an index to an id and `pressed` to go from an intent to an index. Because both directions come from the same three fields, the code that enables a key and the code that accepts its click can no longer have different bounds.

The kind of intent belongs in the row because it is part of recognising a press. The two memory rows are check keys and report `Toggle`, while the other three report `Click`. Today every branch in `handle` repeats that comparison beside its range test. With `press` in the row, an intent of the wrong kind gives no index, `handleRows` returns false, and the intent goes on to the `switch`, exactly as it does now when none of the five conditions holds.

Indices need a convention, since the rows are numbered differently. Records count from 1, while the easy presets index `ToolPresets::easy` from 0. I keep the row itself counting from 0, because that suits both the id arithmetic and the easy array, and I put the conversion for records in two small helpers. `recordOf` turns an index into a record number, and `recordKey` turns a record number back into an id. The functions that take `n` can keep their signatures.

A toggle of control 23 shows that the mapping holds. At present the TYPE I test fails, because 23 is not below 1 + 14, and the TYPE II test passes, because 23 lies from 21 up to but not including 35. The call is `memory(kTypeTwo, 3)`. In the new form `kTypeOneMemoryRow.pressed` gives nothing, `kTypeTwoMemoryRow.pressed` gives index 2, and `recordOf(2)` is 3, so the same call is made.

A click on control 67 takes the other path. Today it falls within `kEasyPreset1`, which is 65, up to but not including 69, and `easyPreset` receives 2. With the row, `holds(67)` is true, the index is 67 minus 65, and `easyPreset` again receives 2. Inside it, `kEasyPresetRow.key(2)` gives 67 back, which is the id the present cast of `kEasyPreset1 + k` computes for the `offered` test.

For the overlap I prefer a compile-time check to anything at run time. All the first ids and counts are constants, so `endsBefore` can be evaluated in a `static_assert`. The assertion follows the rows in ascending order and ends with `kGotoZoom2`, because the rows are tried before the `switch` that handles that control. Today's values pass: for example, the easy preset row ends at 68, below the Goto ZOOM 2 field at 70.

I considered only replacing the literal 4 with the tool's constant. That would fix the disagreement over the bound, but it would leave the arithmetic scattered and the overlap unchecked. I also considered a table that pairs each row with a member function pointer. The record functions and the easy functions take different arguments, however, and the memory rows also need their type, so such a table would need adapters. Five short branches in `handleRows` are easier to read.

The easy preset keys get one more small consolidation. `readOnOpen` enables a key when its slot has a value, and `easyMemory` enables it with a plain `true` after it has stored a record. Both say that the key follows its slot, so `showEasy` states that once. In the report of `easyMemory` the assignment to `easy()[k]` comes first, so `has_value()` is true when `showEasy(k)` runs and the key is enabled as before.

No camera access is affected. The key helpers only compute ids, and the lines that recognise a press call the same functions with the same arguments. The guards in `easyMemory` and `easyPreset` still test `offered(key)` and the busy runner, and `key` holds the same value. The lens part also keeps its place: `handleLens(in)` is evaluated first, and `handleRows(in)` is tried only when it returns false.

The integer types need some care. A `ControlId` is 16 bits wide and unsigned, and `count` is a `std::size_t`, so `first + count` is computed in the wider type and cannot wrap for a row of this size. `kRecords` is a constant `int`, which brace initialisation accepts for a `std::size_t` because the value is known and fits. The subtraction in `pressed` runs only after `holds` has established that the control is not below `first`, so it is never negative.

A test should pin down the ends of the rows, where an error in a bound would show. A toggle of control 14 should act on TYPE I record 14, and a toggle of 15 should start nothing. Clicks on 64 and 65 should reach the last easy memory and the first easy preset, and a click on 69 should reach neither. A click on a memory key should not store anything. After an easy memory has run, its preset key should become enabled. These expectations hold for the present code too.

@@ -34,6 +34,35 @@
 constexpr std::uint16_t kEasyTypeOneWord = 0x8101;
 constexpr std::uint16_t kEasyTypeTwoWord = 0x8201;
 
+// A row of like keys: `count` consecutive control ids from `first`. The keys are indexed from 0:
+// record n is key n - 1, and an easy preset's key has the index of its slot in ToolPresets::easy.
+struct KeyRow {
+  ControlId first;
+  std::size_t count;
+  Intent::Kind press;  // what the window reports when a key of the row is pressed
+
+  constexpr ControlId key(std::size_t index) const { return static_cast<ControlId>(first + index); }
+  constexpr bool holds(ControlId c) const { return c >= first && c < first + count; }
+  constexpr bool endsBefore(ControlId next) const { return first + count <= next; }
+  // The index of the key that `in` presses; none when it is not a press of this row's keys.
+  std::optional<std::size_t> pressed(const Intent& in) const {
+    if (in.kind != press || !holds(in.control)) return std::nullopt;
+    return static_cast<std::size_t>(in.control - first);
+  }
+};
+constexpr KeyRow kTypeOneMemoryRow{kTypeOneMemory1, kRecords, Intent::Kind::Toggle};
+constexpr KeyRow kTypeTwoMemoryRow{kTypeTwoMemory1, kRecords, Intent::Kind::Toggle};
+constexpr KeyRow kPresetRow{kPreset1, kRecords, Intent::Kind::Click};
+constexpr KeyRow kEasyMemoryRow{kEasyMemory1, ToolPresets::kEasyPresets, Intent::Kind::Click};
+constexpr KeyRow kEasyPresetRow{kEasyPreset1, ToolPresets::kEasyPresets, Intent::Kind::Click};
+
+// The first row that holds an id takes its presses, so no two may share one.
+static_assert(kTypeOneMemoryRow.endsBefore(kTypeTwoMemoryRow.first) &&
+                  kTypeTwoMemoryRow.endsBefore(kPresetRow.first) &&
+                  kPresetRow.endsBefore(kEasyMemoryRow.first) &&
+                  kEasyMemoryRow.endsBefore(kEasyPresetRow.first) && kEasyPresetRow.endsBefore(kGotoZoom2),
+              "the key rows of the EEPROM preset panel overlap");
+
 // The easy preset load area: where each record field goes, in the order it is written.
 struct LoadField {
   std::uint16_t address;
@@ -89,34 +118,13 @@
       if (!readRecordType(context().camera, kTypeOneTable, n, type)) return false;
       showRecord(n, type == kTypeOne || type == kTypeTwo ? type : kRecordEmpty);
     }
-    for (std::size_t k = 0; k < ToolPresets::kEasyPresets; ++k)
-      setControlEnabled(static_cast<ControlId>(kEasyPreset1 + k), easy()[k].has_value());
+    for (std::size_t k = 0; k < kEasyPresetRow.count; ++k) showEasy(k);
     return true;
   }
 
   bool handle(const Intent& in) override {
-    if (handleLens(in)) return true;
+    if (handleLens(in) || handleRows(in)) return true;
     const ControlId c = in.control;
-    if (in.kind == Intent::Kind::Toggle && c >= kTypeOneMemory1 && c < kTypeOneMemory1 + kRecords) {
-      memory(kTypeOne, c - kTypeOneMemory1 + 1);
-      return true;
-    }
-    if (in.kind == Intent::Kind::Toggle && c >= kTypeTwoMemory1 && c < kTypeTwoMemory1 + kRecords) {
-      memory(kTypeTwo, c - kTypeTwoMemory1 + 1);
-      return true;
-    }
-    if (in.kind == Intent::Kind::Click && c >= kPreset1 && c < kPreset1 + kRecords) {
-      preset(c - kPreset1 + 1);
-      return true;
-    }
-    if (in.kind == Intent::Kind::Click && c >= kEasyMemory1 && c < kEasyMemory1 + 4) {
-      easyMemory(static_cast<std::size_t>(c - kEasyMemory1));
-      return true;
-    }
-    if (in.kind == Intent::Kind::Click && c >= kEasyPreset1 && c < kEasyPreset1 + 4) {
-      easyPreset(static_cast<std::size_t>(c - kEasyPreset1));
-      return true;
-    }
     switch (c) {
       case kGotoZoom2:
         if (in.kind == Intent::Kind::Edit || in.kind == Intent::Kind::Enter) zoomValueText_ = in.text;
@@ -140,10 +148,24 @@
   }
 
  private:
+  // The presses of the key rows; true when one of them took the intent.
+  bool handleRows(const Intent& in) {
+    if (const auto one = kTypeOneMemoryRow.pressed(in)) memory(kTypeOne, recordOf(*one));
+    else if (const auto two = kTypeTwoMemoryRow.pressed(in)) memory(kTypeTwo, recordOf(*two));
+    else if (const auto stored = kPresetRow.pressed(in)) preset(recordOf(*stored));
+    else if (const auto easyStore = kEasyMemoryRow.pressed(in)) easyMemory(*easyStore);
+    else if (const auto easyRun = kEasyPresetRow.pressed(in)) easyPreset(*easyRun);
+    else return false;
+    return true;
+  }
+
+  // Records are numbered from 1, the keys of a row from 0.
+  static int recordOf(std::size_t index) { return static_cast<int>(index) + 1; }
+  static ControlId recordKey(const KeyRow& row, int n) { return row.key(static_cast<std::size_t>(n - 1)); }
   static ControlId memoryKey(std::uint8_t type, int n) {
-    return static_cast<ControlId>((type == kTypeOne ? kTypeOneMemory1 : kTypeTwoMemory1) + n - 1);
-  }
-  static ControlId presetKey(int n) { return static_cast<ControlId>(kPreset1 + n - 1); }
+    return recordKey(type == kTypeOne ? kTypeOneMemoryRow : kTypeTwoMemoryRow, n);
+  }
+  static ControlId presetKey(int n) { return recordKey(kPresetRow, n); }
   static std::uint8_t other(std::uint8_t type) { return type == kTypeOne ? kTypeTwo : kTypeOne; }
 
   // Record n as the camera holds it: ticked for its type, the other type's key disabled.
@@ -206,9 +228,12 @@
 
   static std::uint8_t easyType(std::size_t k) { return k < kEasyPerType ? kTypeOne : kTypeTwo; }
 
+  // Easy preset k can be run once the tool holds a lens state for it.
+  void showEasy(std::size_t k) { setControlEnabled(kEasyPresetRow.key(k), easy()[k].has_value()); }
+
   void easyMemory(std::size_t k) {
     auto& ctx = context();
-    const auto key = static_cast<ControlId>(kEasyMemory1 + k);
+    const ControlId key = kEasyMemoryRow.key(k);
     if (!offered(key) || ctx.runner.busy()) return;
     Operation op;  // a quiet run: the state is the tool's
     op.body = [this, &ctx, k](const OperationRun& run) {
@@ -216,7 +241,7 @@
       if (readLensState(ctx.camera, ctx.model, easyType(k), record))
         run.report([this, k, record] {
           easy()[k] = record;
-          setControlEnabled(static_cast<ControlId>(kEasyPreset1 + k), true);
+          showEasy(k);
         });
       return Outcome::Silent;
     };
@@ -225,7 +250,7 @@
 
   void easyPreset(std::size_t k) {
     auto& ctx = context();
-    const auto key = static_cast<ControlId>(kEasyPreset1 + k);
+    const ControlId key = kEasyPresetRow.key(k);
     if (!offered(key) || ctx.runner.busy() || !easy()[k]) return;
     const LensRecord record = *easy()[k];
     Operation op;
